The tests of the link call only cover answers that arrive whole and on time, and the only error statuses scripted by hand use 400. Nothing pins what the user is told when the reply breaks off halfway, when it comes later than the configured time-out, or when the server is gone. An error text sent with a 5xx, an error with an empty body, a 201 and a non-text status are also missing from the answer table. Please cover these cases, and check that each answer in the table costs exactly one request, since an authorization code should not be sent twice.

The file comment promises "every kind of answer", but the table in AnswersTheStatusOrTheServersError holds only replies that arrive complete. Each row either picks a FakeSignIn::Link mode or scripts a TestResponse, and none of the scripted ones uses a delay or a dropped connection. What the call does when the network lets it down is therefore untested, although that is where a user most needs a sensible message.

There are two groups of gaps. The first concerns complete answers that the table does not try: a 2xx other than 200, a status that is JSON but not a string, an error text under a 5xx, and an error with an empty body. These fit the existing Case struct without any change to it. The second group concerns answers that are cut off, late or absent, and the late and absent ones need set-up that a row cannot express.

For the first group I add rows. A 201 with {"status":"linked"} should give "linked", because the table's comment speaks of 2xx answers and not of 200 alone. A 200 with {"status":7} should give the decoding error with the address, just as {"ok":true} does. A 503 with {"error":"Try again later"} should give that text, and a 500 without a body should fall back to "Could not link that account", as the HTML page does.

The loop also says nothing about how many requests a call makes. An authorization code is normally good for one use, so a silent second attempt could turn a clear refusal into a confusing one. Because server.reset() forgets the log at the start of every row, I can expect exactly one logged request after each call. The fake logs a request before it answers it, so the count is complete once the call returns.

For a cut-off answer, TestResponse already has drop_after, which announces the full length, sends only the given number of bytes and drops the connection. I take a 409 whose JSON carries "That account belongs to another user" and let only 10 bytes through. The status has arrived but the text has not, so the call has nothing of the server's to quote and should give the general message. ApiReply is documented as having no body when the answer broke off after the status, which supports this expectation.

The same cut on a successful answer matters more. If {"status":"linked"} stops after 10 bytes, the call must not claim that the account is linked, because the status text never came through. Here I require a failure whose message contains the address, and I do not compare the whole text. HttpErrorKind separates a body that failed to arrive from one that did not decode, and the exact wording for the first is probably the same as for the second, but the headers do not settle it.

For a late answer, the env carries its own HttpOptions, so the test can set total_timeout to 250 ms while the scripted reply waits 5 s. The scripted reply is a perfectly good "linked" on purpose. If the call ignored env.http and its usual time-out is longer than 5 s, it would come back with a value and the test would fail. With an error reply, a call that waited too long could look much like one that gave up in time.

For a missing server, stopping the fake is enough, because env keeps the address it was given during SetUp. The expected text has to be built before the stop, while the server certainly still knows its port. Both the time-out and the refused connection happen before any response headers, which HttpErrorKind::Request covers, and the documented text for that is "error sending request for url" followed by the address in parentheses. I look for that text inside the message, so a prefix added by the call would not break the test.

The late case does not slow the suite down. Stopping the fake server cuts delayed replies short, so the 5 s wait ends when the test calls server.stop() for its second half. This is one reason to keep both cases in a single test; the other is that they share the expected text. I make no claim about the number of logged requests there, because on a heavily loaded machine 250 ms might pass before the request reaches the log.

Writing these tests against the present fixture would repeat the same four pieces: the six-argument call, the address, the request log query and the script call for the link path. I move them into small fixture members named link_google, link_url, link_requests and answer_with. The first test keeps its explicit calls to link_exchange_via_api, because the arguments are its subject, and only its log query uses the shared member. The table passes the same arguments as before through link_google.

I consider folding the network cases into the table with extra optional fields for the time-out and for stopping the server. That would make Case harder to read for every row in order to serve two of them, and a stopped server would spoil any row placed after it. Separate tests also get a new fixture each, so the short time-out cannot leak into other cases.

To see the difference with values, take the 503 that carries "Try again later". Today no row contains it, so a change that quoted server texts only for 4xx answers would pass unnoticed; with the new row, the message must equal "Try again later". Likewise, a version that treated any 200 as linked as soon as the headers arrived is not tried with a truncated body today, and the new test rejects it. The existing expectations all stay, and the only new include is chrono, for the time-out and the delay.

@@ -1,7 +1,8 @@
-// The link call against the fake API server: its body, its bearer token and every kind of
-// answer.
+// The link call against the fake API server: its body, its bearer token, the answers it reads
+// and how it fails when an answer is cut off, late or missing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -26,6 +27,20 @@
     env = env_for(server, ui);
   }
 
+  // The same call each time, for the tests that look only at how it ends.
+  util::Result<std::string> link_google() const {
+    return link_exchange_via_api(env, "at-1", "google", "c", "v", "r");
+  }
+  // The address the call posts to, as its error texts quote it.
+  std::string link_url() const { return server.url(std::string(kLinkExchangePath)); }
+  std::vector<TestRequest> link_requests() const {
+    return server.requests("POST", std::string(kLinkExchangePath));
+  }
+  // Queues the answer of one link call.
+  void answer_with(TestResponse response) {
+    server.script("POST", std::string(kLinkExchangePath), std::move(response));
+  }
+
   FakeApiServer server;
   // Left null, as the link call is the only part of the flow run here.
   std::shared_ptr<StubAuthUi> ui;
@@ -42,7 +57,7 @@
 
   // The requests come in the order sent: google first, then apple. The bodies are compared as raw
   // text, so the order of the keys counts too.
-  const auto sent = server.requests("POST", std::string(kLinkExchangePath));
+  const auto sent = link_requests();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer at-1");
   EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
@@ -65,10 +80,10 @@
     return util::Result<std::string>(std::unexpected(util::Error{std::move(text)}));
   };
   // Decoding errors quote the full address, which is known only once the server has its port.
-  const std::string url = server.url(std::string(kLinkExchangePath));
+  const std::string url = link_url();
   // A 2xx answer needs a JSON status, and its text is passed on even when unfamiliar, as with
-  // "merged". An error answer gives its own text only if that is a string: {"error":7} and an HTML
-  // page both fall back to the general message.
+  // "merged". An error answer gives its own text only if that is a string: {"error":7}, an HTML
+  // page and an empty body all fall back to the general message.
   const std::vector<Case> cases = {
       {"already linked", FakeSignIn::Link::AlreadyLinked, std::nullopt, "already_linked"},
       {"refused with a text", FakeSignIn::Link::Refused, std::nullopt,
@@ -81,6 +96,14 @@
        fails("error decoding response body for url (" + url + ")")},
       {"2xx not JSON", std::nullopt, TestResponse{.status = 200, .body = "linked"},
        fails("error decoding response body for url (" + url + ")")},
+      {"2xx with a status that is no text", std::nullopt, TestResponse::json(R"({"status":7})"),
+       fails("error decoding response body for url (" + url + ")")},
+      {"2xx other than 200", std::nullopt, TestResponse::json(R"({"status":"linked"})", 201),
+       "linked"},
+      {"a server failure with a text", std::nullopt,
+       TestResponse::json(R"({"error":"Try again later"})", 503), fails("Try again later")},
+      {"an error with an empty body", std::nullopt, TestResponse{.status = 500},
+       fails("Could not link that account")},
       {"an error without text", std::nullopt, TestResponse::json(R"({"error":7})", 400),
        fails("Could not link that account")},
   };
@@ -94,8 +117,10 @@
       options.link = *c.mode;
       server.set_sign_in(options);
     }
-    if (c.scripted) server.script("POST", std::string(kLinkExchangePath), *c.scripted);
-    auto linked = link_exchange_via_api(env, "at-1", "google", "c", "v", "r");
+    if (c.scripted) answer_with(*c.scripted);
+    auto linked = link_google();
+    // Whatever the answer, the code is sent once: it is not good for a second try.
+    EXPECT_EQ(link_requests().size(), 1u);
     // This must stop the test on a mismatch, because the branches below read the value or the
     // error of both results.
     ASSERT_EQ(linked.has_value(), c.expected.has_value());
@@ -107,5 +132,44 @@
   }
 }
 
+// Each reply announces its whole length, but the connection drops after a few bytes of it.
+TEST_F(LinkExchange, FailsWhenTheAnswerIsCutOff) {
+  // The status still tells a refusal; its text is lost, so the general message stands in.
+  auto refusal = TestResponse::json(R"({"error":"That account belongs to another user"})", 409);
+  refusal.drop_after = 10;
+  answer_with(refusal);
+  auto refused = link_google();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "Could not link that account");
+
+  // A 200 alone does not make the account linked.
+  auto success = TestResponse::json(R"({"status":"linked"})");
+  success.drop_after = 10;
+  answer_with(success);
+  auto linked = link_google();
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_NE(linked.error().message.find(link_url()), std::string::npos) << linked.error().message;
+}
+
+TEST_F(LinkExchange, NamesTheAddressWhenNoAnswerComes) {
+  // Built first, while the server still has its port.
+  const std::string text = "error sending request for url (" + link_url() + ")";
+
+  // A good answer, so that a call which waited for it would succeed and be noticed.
+  auto late = TestResponse::json(R"({"status":"linked"})");
+  late.delay = std::chrono::seconds(5);
+  answer_with(late);
+  env.http.total_timeout = std::chrono::milliseconds(250);
+  auto timed_out = link_google();
+  ASSERT_FALSE(timed_out.has_value());
+  EXPECT_NE(timed_out.error().message.find(text), std::string::npos) << timed_out.error().message;
+
+  // Also cuts the delayed reply short.
+  server.stop();
+  auto gone = link_google();
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_NE(gone.error().message.find(text), std::string::npos) << gone.error().message;
+}
+
 }  // namespace
 }  // namespace lumenwick::test
